When an editor document test fails, the report shows little more than the failed comparison. Whatever the document told the user in the meantime, such as why a plug-in was refused or that a save failed, is recorded and then lost with the fixture. The same goes for the file questions it asked and the export errors it showed. Please make the report of a failed test include these. The fixture's own failures should also say which effect types were on offer, or which file could not be saved. Passing tests must stay silent, and results must not change.

The fixture already holds most of what is needed to explain a failure. `sink_` routes the document's messages into `messages_`, and `prompts_` keeps the file questions and the text of the export error lists. A test can look at these records, but nothing prints them when something goes wrong. Once `TearDown` finishes, the fixture object is destroyed and the records go with it.

The start-up check in `SetUp` shows the need best. It compares the result of `facade_->Init(EDITOR_PLUGIN_DIR)` with 2 and adds no text of its own. The plug-in loader skips library files it cannot trust and says so in one message that names each file with the reason. During `SetUp` that message goes to the recorder. If one plug-in is refused, the developer therefore reads that 1 is not 2, while the sentence that explains it sits unread in `messages_`.

`AddEffect` has a similar weakness. Its check streams only `fxType.c_str()`. Suppose a test asks for "Lmap" by mistake in an empty scene. No row matches, the command adds nothing, and the report says that `EffectCount()` is 0 where `before + 1` is 1, followed by "Lmap". Whether the name is misspelt or the plug-in that offers it is missing remains a guess.

With the new text the same call reports "Lmap; effect types offered: " and then each type with its plug-in's name in brackets. If "Lamp" is in that list, the spelling is at fault; if it is absent, the plug-in is. When the list is empty the text reads "no effect types offered", so an empty factory is not mistaken for a formatting slip. I take the list from `ListNewFlarionRows`, because the scripted "Add New Flarion" answer is chosen from those same rows.

I use the same text for the `Init` check, preceded by the plug-in folder. It shows which plug-ins did make it, and the recorded message shows why another did not. The two complement each other: a folder that is missing altogether loads nothing and produces no message, so there the path and "no effect types offered" are the only clues.

`SavedText` is the third helper with a check of its own. Today a failed `SaveSystem` says only that the expression is false, and `Read` then probably returns an empty string that causes a second, confusing failure in the test. For the first call I add the full path, which ends in `text-1.flarion`. The document also says "Save failed." through the message sink, and that line now reaches the report as well.

For the records themselves I want one place that serves all tests built on the fixture, and `TearDown` is that place. Adding the messages to individual checks would mean touching every test file and would still miss the checks nobody thought of. GoogleTest's `HasFailure()` tells the fixture whether the current test has already failed, fatally or not, so a passing test never builds the text.

The position inside `TearDown` matters. The document is closed there while the sink is still installed, so closing can still add messages, and the check for surviving beacon effects can itself fail. I therefore build the text after `sink_.reset()`, as the last step. Both `messages_` and `prompts_` are plain members that live as long as the fixture, so reading them after the document and the facade are gone is safe.

A failed `ASSERT` in `SetUp` needs no special path. GoogleTest still runs `TearDown`, `HasFailure()` is true there, and the new block touches neither `doc_` nor `facade_`, which are null by then. This is exactly the case where the plug-in loader's message is worth the most.

I considered writing the text to standard output, but I prefer `ADD_FAILURE()`. Anything that reads GoogleTest's results, including its XML report, then gets the explanation together with the failure. The verdict cannot change, because the branch is entered only when the test has already failed. The price is that a failing test lists one more failure entry than before, and its heading says plainly that it describes an already failed test.

The text has three sections: messages shown, file questions asked and export errors shown. A section without entries is left out, and if all three are empty there is no extra entry at all. Each message starts with its kind, taken from the icon bits through `kMsgIconMask`, and its caption. A style without a known icon is called "message". A file question gives open or save, the filter and the default extension, plus the suggested name if there is one.

Message texts and error lists can span several lines, and the error list text puts a blank line after each section. Printed raw, these would run into the headings. I split them into lines, drop the blank ones and indent the rest by four spaces. A message such as "Save failed." simply becomes one indented line under its heading.

There are two limits to accept. A test may call `Clear()` on the recorder, and the report then covers only the messages since that call, which I note in the comment. The answer given to a file question is not part of what the prompts store, so the report shows the question without it. Storing it would change the `FileQuestion` struct, and the question alone usually shows where the script and the document parted ways.

No assertion condition changes, so existing tests should pass as before. A lasting test of this output would have to fail on purpose, so I would check it by hand instead. Asking `AddEffect` for an unknown type should list the offered types, and a failing test that has triggered a message should show that message exactly once at the end. A failing test that asked nothing and showed nothing should get no additional entry, and a passing test that shows messages should print nothing new.

@@ -3,7 +3,8 @@
  * script, and access to the beacon plug-in's counters. SetUp builds these so that each finds what
  * it needs in place, and TearDown takes them down the other way round, checking in between that no
  * beacon effect outlived the document. Effects are added by the document's own command, which
- * comes back to the scripted prompts for the type.
+ * comes back to the scripted prompts for the type. When a test has failed, TearDown ends by
+ * reporting the messages, file questions and export errors recorded on the way.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -29,6 +30,78 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     EXPECT_NE(function, nullptr) << name;
+}
+
+// The effect types "Add New Flarion" can offer, each with its plug-in, for a failure's text.
+std::string OfferedTypes(const Flarion::FlarionFactory& factory)
+{
+    std::string types;
+    for (const NewFlarionRow& row : ListNewFlarionRows(factory))
+    {
+        if (!types.empty())
+            types += ", ";
+        types += row.fxType.str() + " (" + row.pluginName.str() + ")";
+    }
+    return types.empty() ? "no effect types offered" : "effect types offered: " + types;
+}
+
+// What the icon of a message stands for.
+const char* MessageKind(unsigned style)
+{
+    switch (style & Platform::kMsgIconMask)
+    {
+    case Platform::MsgIconError:
+        return "error";
+    case Platform::MsgIconQuestion:
+        return "question";
+    case Platform::MsgIconWarning:
+        return "warning";
+    case Platform::MsgIconInformation:
+        return "information";
+    default:
+        return "message";
+    }
+}
+
+// Indents the lines of `text` below their heading and drops the blank ones.
+void WriteIndented(std::ostream& out, const CString& text)
+{
+    std::istringstream lines(text.str());
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty())
+            out << "    " << line << '\n';
+    }
+}
+
+// What the document said and asked, a section for each kind that has entries; empty when there are
+// none. Messages the test cleared from the recorder are not in it.
+std::string Transcript(const Platform::MessageRecorder& messages, const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    if (!messages.Messages().empty())
+        out << "messages shown:\n";
+    for (const Platform::MessageRecorder::Entry& message : messages.Messages())
+    {
+        out << "  " << MessageKind(message.style) << " \"" << message.caption.str() << "\"\n";
+        WriteIndented(out, message.text);
+    }
+    if (!prompts.FileQuestions().empty())
+        out << "file questions asked:\n";
+    for (const ScriptedPrompts::FileQuestion& question : prompts.FileQuestions())
+    {
+        out << "  " << (question.save ? "save" : "open") << ", filter \"" << question.filter.str()
+            << "\", default extension \"" << question.defaultExtension.str() << '"';
+        if (!question.fileName.IsEmpty())
+            out << ", suggested name \"" << question.fileName.str() << '"';
+        out << '\n';
+    }
+    if (!prompts.ExportErrorTexts().empty())
+        out << "export errors shown:\n";
+    for (const CString& errors : prompts.ExportErrorTexts())
+        WriteIndented(out, errors);
+    return out.str();
 }
 
 } // namespace
@@ -108,7 +181,8 @@
     facade_ = std::make_unique<Flarx>();
     flarxAPI = facade_.get();
     // A failed ASSERT leaves SetUp here, yet TearDown still runs, hence its null checks.
-    ASSERT_EQ(facade_->Init(EDITOR_PLUGIN_DIR), 2);
+    ASSERT_EQ(facade_->Init(EDITOR_PLUGIN_DIR), 2)
+        << EDITOR_PLUGIN_DIR << ": " << OfferedTypes(facade_->GetFlarionFactory());
     doc_ = std::make_unique<FlarionsDoc>(&prompts_);
     ASSERT_TRUE(doc_->OnNewDocument());
 }
@@ -128,6 +202,17 @@
     facade_.reset();
     SetActiveView(nullptr);
     sink_.reset();
+    // Last, so that it covers closing the document and the checks made on the way down. The test
+    // has failed already; this only adds the explanation to its report.
+    if (HasFailure())
+    {
+        const std::string transcript = Transcript(messages_, prompts_);
+        if (!transcript.empty())
+        {
+            ADD_FAILURE() << "what the document said and asked in this failed test:\n"
+                          << transcript;
+        }
+    }
 }
 
 Flarion::FlarionFx* DocTest::AddEffect(const CString& fxType)
@@ -135,7 +220,8 @@
     prompts_.ChooseType(fxType);
     const int before = EffectCount();
     doc_->OnAddFlarion();
-    EXPECT_EQ(EffectCount(), before + 1) << fxType.c_str();
+    EXPECT_EQ(EffectCount(), before + 1)
+        << fxType.c_str() << "; " << OfferedTypes(facade_->GetFlarionFactory());
     // A new effect is expected at the end of the list; null means the command added none.
     return EffectCount() > before ? EffectAt(EffectCount() - 1) : nullptr;
 }
@@ -157,7 +243,7 @@
     // The counter gives each call a file of its own: text-1.flarion, then text-2.flarion.
     const std::filesystem::path path =
         folder_ / ("text-" + std::to_string(++savedTexts_) + ".flarion");
-    EXPECT_TRUE(doc_->SaveSystem(path.c_str()));
+    EXPECT_TRUE(doc_->SaveSystem(path.c_str())) << path.string();
     return Read(path);
 }
 
